Both tests of a note saved by another process begin on a fresh data folder, so the window never has a stored text on screen when the other process saves. The more common situation, where the note already exists and the window has loaded it, is not tested. Run both the untouched and the edited scenario for a day without a note and for a day whose note is already shown. The existing checks must hold in both situations, and an edit made to an existing note must keep its older text. A regression there could lose a user's writing.

Both tests construct a MainWindowFixture for day 45296 and call f.start() on the next line. The fixture works on a fresh temporary data root and nothing writes a note before the start-up step, so Jan-07-2024.txt does not exist when the Sunday column is bound. The save driver then creates the file. Both tests therefore exercise only the case where another process makes a note that the window knows as missing.

The case that matters more to a user is a note that is already stored and loaded. TextFile remembers the version of a file it read inside a data folder, and a later write compares the file with that version. Its header distinguishes a file that was changed, made or removed by another program. A fault that affects only a changed file, for example a watcher that loses a path once the file is replaced, would pass both tests as they stand.

I want both scenarios to run on both starting states, and Qt Test's data rows suit that. The steps and the checks are the same, and only the text on disk before the start differs. Two more test functions would duplicate the driver run, the conflict copy check and the message check, and the copies could drift apart. With rows, each existing check applies to the second state without being restated, and a failure names the row it happened in. One shared function supplies the rows, so the two tests cannot end up covering different states.

The rows hold a string called before: a null QString for a day without a note, and "an older note" for a day that has one. For the second row the file has to be written after the fixture is constructed, because the fixture owns the temporary folder, and before start(), because that is when the window loads its notes. writeFileBytes creates the DB folder if needed. For the null string I write no file at all, since an empty file would be a different state from a missing one and the first row would then no longer cover what the tests cover today.

Writing the file does not prove that the window loaded it. Each test therefore first checks that sunday->text() equals before. Without this check, the untouched test could pass on a column that came up empty and only later picked up the driver's text, which would hide the state the new row is meant to create. I poll for the text because the column's interface allows a note to be laid in gradually. A note this short is probably there at once, in which case the poll costs nothing.

In the edited test the position of the text cursor now matters. On an empty note the typed text is the whole note wherever the cursor is, but on a loaded note the result depends on it. I do not want to rely on where loading leaves the cursor, so the test moves it to before.size() with setCursorPosition before typing. For the missing note that is position 0, which changes nothing. The expected text is then simply before followed by the typed text.

Two examples show the difference. Today the edited test expects "typed while the other machine saved" on screen and in the file after saving. The row without a note still expects exactly that. The row with a note expects "an older notetyped while the other machine saved" in both places, while the driver's bytes must be in the conflict copy. The missing space is deliberate: it keeps the expectation a plain concatenation. The older note is a single line of ASCII without a line end, so its UTF-8 bytes are also what the program should write, and the file comparison does not have to go through TextFile's own encoder.

In the untouched test, the check that the DB folder holds only Jan-07-2024.txt becomes stricter in the second row, because the driver now overwrites an existing file. By the rule in TextFile's header, a file that a program has not read does not count as changed on disk, so a blind save by the driver should leave no conflict copy. If the driver reads the note first, it saves over the version it knows, with the same result. The window never writes an unmodified note, so it adds no copy either.

What the tests pin down is that an untouched column replaces its older text with the other process's text and stays unmodified, and that an edited column keeps both the older text and the typed text, with the other version beside it and one message about it. All existing checks stay, including the size check of more than 1000, which also shows that the driver's text is not the short older note. The comment about saving the typed text has to say edited text, and the comment at the top should mention the two starting states.

@@ -1,6 +1,8 @@
 // Another process writes a note while the window shows it: the helper
 // program saves the note of 7 January 2024 the way a second copy of the
 // program on another machine would, through its own data folder object.
+// Each test runs on a folder without that note, where the helper makes the
+// file, and on one whose note the window has loaded, where it replaces it.
 
 #include "core/common/textfile.h"
 #include "mainwindowfixture.h"
@@ -18,6 +20,25 @@
     Q_OBJECT
 
 private:
+    // The note of 7 January as it stands before the window starts: no file at all, or a stored
+    // text. The text is one ASCII line without a line end, so the file holds the same characters
+    // as the editor.
+    static void addStartingNotes()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("no note yet") << QString();
+        QTest::newRow("note already shown") << QStringLiteral("an older note");
+    }
+
+    // Stores the row's note, if it has one, and starts the window on it. An empty text writes no
+    // file, because an empty file is not the same as a missing one.
+    static void startWithNote(MainWindowFixture &f, const QString &before)
+    {
+        if (!before.isEmpty())
+            writeFileBytes(f.dbFile("Jan-07-2024.txt"), before.toUtf8());
+        f.start();
+    }
+
     // Runs the save driver with kind "note" on the fixture's own data root, so it writes the same
     // day note the window shows. The driver writes about 4,600 bytes (80 lines of 57 or 58
     // characters), which is why the callers check for more than 1000.
@@ -34,14 +55,19 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void untouchedNoteShowsWhatTheOtherProcessSaved_data() { addStartingNotes(); }
+
     void untouchedNoteShowsWhatTheOtherProcessSaved()
     {
+        QFETCH(QString, before);
         MainWindowFixture f("45296");
-        f.start();
+        startWithNote(f, before);
         // The column at index 3 is the one whose note file the driver writes. The next line makes
         // sure of this before the test depends on it.
         DayNoteColumn *sunday = dayColumn(f.form(), 3);
         QCOMPARE(sunday->dayNoteName, QStringLiteral("Jan-07-2024.txt"));
+        // The older text must be on screen first, or its replacement would prove nothing.
+        QTRY_COMPARE(sunday->text(), before);
         saveFromAnotherProcess(f);
         const QString saved = TextFile::peekText(f.dbFile("Jan-07-2024.txt")).value;
         QVERIFY(saved.size() > 1000);
@@ -55,25 +81,31 @@
         QVERIFY(f.fakes.dialogs.messages.isEmpty());
     }
 
+    void editedNoteKeepsBothVersions_data() { addStartingNotes(); }
+
     void editedNoteKeepsBothVersions()
     {
+        QFETCH(QString, before);
         MainWindowFixture f("45296");
-        f.start();
+        startWithNote(f, before);
         DayNoteColumn *sunday = dayColumn(f.form(), 3);
+        QTRY_COMPARE(sunday->text(), before);
         // Typing marks the column as modified. From here on, the text on screen must win over what
-        // the driver writes.
+        // the driver writes. The typed text goes after the older one.
+        sunday->setCursorPosition(int(before.size()));
         QTest::keyClicks(noteEdit(sunday), "typed while the other machine saved");
+        const QString edited = before + QStringLiteral("typed while the other machine saved");
         saveFromAnotherProcess(f);
         const QByteArray other = fileBytes(f.dbFile("Jan-07-2024.txt"));
         QVERIFY(other.size() > 1000);
         // Waits for the change to be noticed. The modified column must not be reloaded from disk.
         QTest::qWait(400); // the watcher settles; the edit stays
-        QCOMPARE(sunday->text(), QStringLiteral("typed while the other machine saved"));
+        QCOMPARE(sunday->text(), edited);
 
-        // Saving writes the typed text over the file. The other process's bytes move to a conflict
+        // Saving writes the edited text over the file. The other process's bytes move to a conflict
         // copy, and the user is told its name exactly once.
         QVERIFY(f.form()->week()->saveAllNotesReporting());
-        QCOMPARE(fileBytes(f.dbFile("Jan-07-2024.txt")), QByteArray("typed while the other machine saved"));
+        QCOMPARE(fileBytes(f.dbFile("Jan-07-2024.txt")), edited.toUtf8());
         QCOMPARE(fileBytes(f.dbFile("Jan-07-2024 (conflict 2024-01-10 0930).txt")), other);
         QTRY_COMPARE(f.fakes.dialogs.messages.size(), 1);
         QVERIFY(f.fakes.dialogs.messages.first().contains("Jan-07-2024 (conflict 2024-01-10 0930).txt"));
